The background HID wrapper only ever polls the first feature report requested after a device is opened. A later getFeatureReport() call with a different report ID still gets the bytes of that first report, handed over as a success, and a longer length gets no more than the first request asked for. Each call should return the newest read of the report ID and length that it names. The first request for each such combination may wait up to firstWait for its first read, and later ones must not wait. A device that uses one report must behave as before.

Shared holds exactly one reportID and one length, and the comment above them says that the first request sets them and the thread polls with them from then on. getFeatureReport() stores both inside the branch on shared_->started, so they are written once per opening. Every later call skips that branch and goes straight to the age check and the memcpy. Its own reportID argument is not compared with anything.

The consequence is a wrong answer that looks like a right one. Suppose a caller asks for report 1 with length 8, and then for report 2 with length 8. The second call finds started already true, the newest read is fresh, and it copies 8 bytes of report 1 and returns that read's length. The HidDevice interface promises the requested report, and a plain device behind the same interface would deliver it. The wrapper is supposed to change when the read happens, not which report is read.

Length has the same weakness. If the first request passes length 3 and a later one passes 8 for the same ID, the thread keeps reading with a 3-byte buffer. The later call copies std::min(8, 3), so 3 bytes, and returns a reportLength of 3 if the device filled the buffer. The caller has no way to get the rest of the report without closing and reopening the device.

The smallest remedy would be to refuse a request whose ID differs from the stored one. That would be honest, but a device with two interesting reports would then be unusable through the wrapper. Another option is to overwrite reportID and length on each call. Two alternating requests would then keep discarding each other's result, and each call would have to wait for a new read, which is precisely what the polling thread exists to avoid.

A separate thread per report would keep the present loop almost untouched. However, it would issue concurrent reads on one inner device, and nothing in HidDevice says that this is allowed. It would also make it unclear which thread closes the device at the end. I therefore keep one thread and give it several reports to look after. All reads stay sequential, and the device->close() after the loop still runs when no read is in progress.

So the per-report fields move out of Shared into a small struct, and Shared holds a collection of them. I treat a report ID together with a length as the identity of an entry. Keeping one entry per ID and growing its length would need a rule for results that were read with the old length, and a device may answer a shorter request differently. With the exact pair, each caller gets what the device returns for its own arguments, and the stored data is always exactly as long as the request. The price is an extra polled entry when a caller varies the length, which I expect to be rare.

The collection has to tolerate growth while the thread is in a read, because that read runs without the mutex. In a std::vector, adding an entry could move the one that the thread is about to fill. A std::list keeps its elements in place, so the thread can hold an iterator across the unlocked read, and getFeatureReport() can hold one across its wait. Entries are not removed during an opening, so neither iterator can dangle. This matches what the thread does with its single report today, which it also keeps reading until it is asked to stop.

Scheduling needs some care. A simple round over all entries followed by one wait of pace would work, but a new request could arrive during that wait and sit there until it ends. Instead, each entry records when it is next due, and the thread always takes the entry with the earliest due time. After a read, the due time becomes readAt plus pace, so the pace still counts from the end of one read of a report to the start of its next one. For a single report this is the same rhythm as the present wait_for with pace.

Picking the earliest due time also prevents starvation when reads are slower than the pace. Say the pace is 1 ms and a read takes 5 ms. After report 1 is read, it is due 1 ms later, but report 2 has been due for longer, so report 2 is next. When that read ends, report 1 has been overdue for 4 ms while report 2 is only due in 1 ms, so the two alternate. A new entry starts with the clock's epoch as its due time and therefore goes ahead of entries that have already been read.

The thread can only react to a new entry if it is woken, so a request that adds one to a running thread notifies the condition variable. The wait has no predicate; the loop checks stop and the due times again after every wakeup, which also covers spurious ones. No notification can be lost, because the thread holds the mutex from the check of stop until the wait releases it. The lock must be released explicitly before device->close(), since it now lives outside the loop and a slow close should not hold the mutex.

firstWait_ now applies when an entry is created, not only when the thread is started. Returning none at once for a second report would look like a failed request, even though the device is healthy. Waiting treats it just like the first one. Take the earlier example again: the request for report 2 adds an entry, wakes the thread and returns report 2's bytes as soon as that read is in. If the read takes longer than firstWait_, the call returns none, and later calls find the entry and do not wait.

A hanging read still affects the whole device. While the thread is stuck on report 1, report 2 is not refreshed either, so both pass staleAfter_ and both give none. I think that is the right answer for a device that does not respond. A failed read, in contrast, now concerns only its own report: the empty length is stored in that entry, and the other entries keep their results. Ages are tracked per entry too, so a fresh read of one report cannot make an old read of another look recent.

Several reports share the time of one device, so the interval between two reads of the same report grows with their number. With the 250 ms staleAfter that the polling tests use, two reports at 20 ms per read each come round about every 40 ms, which leaves ample room. Very slow devices with many reports could exceed the limit, and staleAfter is already a parameter for such cases. The lid sensor probably uses a single report, so its timing should not change.

A test should use a fake device that fills the buffer according to the report ID and length that it receives. It should request report 1 and then report 2, check that each call gets its own bytes, and ask for report 1 again to see that it is still served. A second case should request length 3 and then 8 and expect 8 bytes. A third should let only report 2 fail and check that report 1 still succeeds. It is also worth using a pace much longer than firstWait, because only then does a missing wakeup show up as none for the second report.

@@ -1,9 +1,10 @@
 /*
  * Wraps HID devices so that a slow or hanging feature-report read does not block the caller, and
  * watches a folder for hidraw nodes. The first getFeatureReport() starts a detached polling
- * thread; that call and later ones copy the newest result out of Shared. close() only asks the
- * thread to stop, and the thread closes the inner device itself after its current read. The calls
- * on one wrapper must not overlap, because its own fields are used without a lock.
+ * thread, which keeps every report requested since open() up to date; each call copies the newest
+ * read of its own report out of Shared. close() only asks the thread to stop, and the thread closes
+ * the inner device itself after its current read. The calls on one wrapper must not overlap,
+ * because its own fields are used without a lock.
  */
 #include "platform/hid/BackgroundHid.h"
 
@@ -12,8 +13,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One report requested since the device was opened, with the newest read of it.
+struct Report {
+    // Both as the caller passed them. The same ID with another length is a Report of its own,
+    // because the device may answer it differently.
+    std::uint8_t reportID = 0;
+    std::size_t length = 0;
+    // When to read it next. The clock's epoch makes a new report due at once.
+    Clock::time_point due{};
+    std::vector<std::uint8_t> data;  // length bytes once anyRead is set
+    // Empty when the newest read failed, even though data is filled in that case too.
+    std::optional<std::size_t> dataLength;
+    Clock::time_point readAt{};
+    bool anyRead = false;
+};
 
 // What the polling thread and the device's users share; it outlives a thread left in a read.
 struct Shared {
@@ -30,14 +48,9 @@
     std::condition_variable changed;
     bool stop = false;
     bool started = false;
-    // The first request sets this and length, and the thread polls with them from then on.
-    std::uint8_t reportID = 0;
-    std::size_t length = 0;
-    std::vector<std::uint8_t> report;  // the newest report read
-    // Empty when the newest read failed, even though report is filled in that case too.
-    std::optional<std::size_t> reportLength;
-    Clock::time_point readAt{};
-    bool anyRead = false;
+    // Requests only add to it. A list keeps its entries in place, so the thread can hold on to one
+    // during a read without the lock.
+    std::list<Report> reports;
 };
 
 // Takes its shared pointers by value, so the device and the shared state live until this thread
@@ -45,28 +58,34 @@
 void poll(std::shared_ptr<HidDevice> device, std::shared_ptr<Shared> shared, std::chrono::microseconds pace) {
     ensureThreadSignalStack();
     std::vector<std::uint8_t> buffer;
-    for (;;) {
-        std::uint8_t reportID = 0;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stop) break;
-            reportID = shared->reportID;
-            buffer.assign(shared->length, 0);
-        }
+    std::unique_lock lock(shared->mutex);
+    while (!shared->stop) {
+        // The earliest due time goes first, so no report starves when reads are slower than the
+        // pace. There is always one, because a request adds its report before starting the thread.
+        const auto next = std::min_element(shared->reports.begin(), shared->reports.end(),
+                                           [](const Report& a, const Report& b) { return a.due < b.due; });
+        if (Clock::now() < next->due) {
+            // Releases the lock while waiting. A stop request or a new report ends the wait early,
+            // and the loop then checks for both.
+            shared->changed.wait_until(lock, next->due);
+            continue;
+        }
+        const std::uint8_t reportID = next->reportID;
+        buffer.assign(next->length, 0);
         // Read without the lock; otherwise a hanging read would block getFeatureReport() and
         // close() as well.
+        lock.unlock();
         const auto length = device->getFeatureReport(reportID, buffer.data(), buffer.size());
-        std::unique_lock lock(shared->mutex);
-        shared->report = buffer;
-        shared->reportLength = length;
-        shared->readAt = Clock::now();
-        shared->anyRead = true;
+        lock.lock();
+        next->data = buffer;
+        next->dataLength = length;
+        next->readAt = Clock::now();
+        // The pace counts from the end of one read of a report to the start of its next one.
+        next->due = next->readAt + pace;
+        next->anyRead = true;
         shared->changed.notify_all();
-        // Releases the lock while waiting. The pace counts from the end of one read to the start
-        // of the next, and a stop request ends the wait early. If stop was set during the read,
-        // this returns at once.
-        if (shared->changed.wait_for(lock, pace, [&] { return shared->stop; })) break;
-    }
+    }
+    lock.unlock();
     device->close();  // here, never while a read of this thread runs
 }
 
@@ -90,24 +109,32 @@
     std::optional<size_t> getFeatureReport(uint8_t reportID, uint8_t* buffer, size_t length) override {
         if (!opened_ || length == 0) return std::nullopt;
         std::unique_lock lock(shared_->mutex);
-        if (!shared_->started) {
-            shared_->started = true;
-            shared_->reportID = reportID;
-            shared_->length = length;
-            std::thread(poll, inner_, shared_, pace_).detach();
-            // Only the first call waits, to give the thread a chance to deliver. The wait also
-            // releases the mutex that the new thread needs to begin. If the first read takes
+        auto report = std::find_if(shared_->reports.begin(), shared_->reports.end(), [&](const Report& known) {
+            return known.reportID == reportID && known.length == length;
+        });
+        if (report == shared_->reports.end()) {
+            report = shared_->reports.emplace(report);
+            report->reportID = reportID;
+            report->length = length;
+            if (!shared_->started) {
+                shared_->started = true;
+                std::thread(poll, inner_, shared_, pace_).detach();
+            } else {
+                shared_->changed.notify_all();  // the thread may be waiting for a later due time
+            }
+            // Only the first call for a report waits, to give the thread a chance to deliver. The
+            // wait also releases the mutex that the thread needs to go on. If the first read takes
             // longer than firstWait_, this call returns none.
-            shared_->changed.wait_for(lock, firstWait_, [&] { return shared_->anyRead; });
+            shared_->changed.wait_for(lock, firstWait_, [&] { return report->anyRead; });
         }
         // The age check is what reveals a hanging read: with staleAfter_ at 500 ms, the last
         // report is served for 500 ms after it was read, then none. A failed read gives none at
         // once.
-        if (!shared_->anyRead || Clock::now() - shared_->readAt > staleAfter_ || !shared_->reportLength) {
+        if (!report->anyRead || Clock::now() - report->readAt > staleAfter_ || !report->dataLength) {
             return std::nullopt;
         }
-        std::memcpy(buffer, shared_->report.data(), std::min(length, shared_->report.size()));
-        return shared_->reportLength;
+        std::memcpy(buffer, report->data.data(), length);
+        return report->dataLength;
     }
 
     // Returns without waiting for a running read. Calling it again does nothing, so the destructor
